The test of the handed-over board is one long function that mixes several separate questions: same tiles, reset state, no shake, and a fresh start. Its check that the tiles are kept reads the handed-over view on both sides, so it would pass even if the tiles had been rebuilt. The only mover on its board is a single riser.

Please give each question its own test on a shared, already played board. Compare the tiles with those from before the hand-over, and cover all four mover kinds and the action tile. Keep the existing expectations.

The present test builds a board of four columns and three rows, plays it, ends the play, carries the tiles to a new `BoardView`, creates a second `BoardSetup` and then checks everything about the result. All of that sits in one function. A failure near the top, for instance in the `ASSERT_TRUE` on `collectedPickupVisual`, stops the rest, and the test's name cannot say which promise was broken.

The weakest line is the identity check. It compares `Tile(1, 0)` with `handed->TryGetTile(1, 0)`, but by then `setup_` is already `next`, and `Tile()` goes through `setup_->boardView`, which is the handed-over view. Both sides therefore ask the same view for the same cell. The line shows that the new set-up adopted `handed`, which is worth keeping, but it says nothing about whether the tile is the one that existed before.

A small example makes this concrete. Suppose the reset replaced the tile at (1, 0) with a new `TileView` stored under the same cell. The present comparison would get the new tile on the left and the same new tile on the right, and it would pass. If the test keeps the result of `ListTiles()` from before the play and compares it with `handed->ListTiles()` afterwards, the left list holds the new tile and the right one the old tile, so the comparison fails as it should.

The second gap is the content of the board. It holds blocks, a finish tile, a pickup and one riser at (1, 0). Sinkers, double risers, double sinkers and action tiles do not take part in the hand-over, although a set-up starts them on a beat in the same way. A reset that put only risers back would satisfy each position check here.

I want a board with all four mover kinds and an action tile, and I have to place them with care. The ball rests at (0, 0) with band row 0. `BoardSetup` starts movers at most `kReachAhead`, that is two, columns ahead, so columns 0 to 2 are usable. I put the riser at (1, 0), a sinker at (1, 3), a double riser at (1, 5), a double sinker at (2, 6) and the action tile at (0, 4). The board grows to eight rows for this.

Two things could spoil such a layout. Tiles directly above one another are merged into one drawn stack, so each mover keeps an empty cell between itself and the next tile in its column. The lighting also looks for movers close above and below the ball, so column 0 has nothing but the action tile above the ball, four rows up. The existing expectation that `lit_` holds just (0, 0) in the new play can then stay as it is.

The expected positions follow from a row height of 90 units. The riser goes from 0 to 90 and the sinker from 270 to 180. The double riser goes from 450 to 630 and the double sinker from 540 to 360. With the present checks a sinker left at 180 after the hand-over could not even occur. With the new ones it differs from its recorded start of 270, and the reset test fails.

For the structure I prefer a fixture derived from `BoardSetupTest` over more helpers in the base fixture. Its `SetUp` builds the board, records the tiles and their positions, and performs the play. A `HandOver` method then does the restart steps and leaves `setup_` pointing at the new set-up. The other tests of `BoardSetupTest` have no use for any of this, so they should not pay for it or have to read it.

The restart steps themselves stay in the same order. The new view takes the references first, the children move while index 0 is always the next one, the holder goes inactive, and the old set-up is destroyed with one frame to take effect. `lit_` is cleared before the new set-up exists. `HandOver` returns the view, because several checks read `bestMarkers`, `goalEffect` and the parent directly from it.

The shake does not belong in the shared play, since just one question depends on it. Its test raises `PlayFinished` on the built board first, expects the positions to differ at once, and waits 0.4 s before the hand-over, as today. It then sets the same seed and raises the event again. I also compare the positions before any frame runs, because that is the moment when the built board has visibly moved. The later check against `basePosition` after 0.1 s remains.

The other tests hand the board over right after the 0.2 s of play, without a shake first. I consider that safe, because the movers have reached their ends by then, which the shared play itself checks, and the goal fade was still running at the hand-over in the present test too, as `GoalFadeTime` is 1.5 s. The shake test still covers the longer path, in which a shaken board is handed over and has to stand at its start again.

For the new play, the present test asks of the movers only that the riser is higher than before. I replace that with the exact end of each of the four movers, and the same check runs during the first play, so one helper describes both. The action tile gets a counter on the new set-up's `ActionTileTriggered`, which has to be 1 after beat 1. `startedTiles` belongs to a set-up and counts per play, so a fresh trigger is the right expectation. I do not assert whether the action object is hidden again after the reset, because that would have to be checked in the tile code first.

No existing expectation should get weaker. The riser's return to its start becomes part of a comparison over the recorded positions of the whole board. The assertion that the riser moved becomes its exact height. The sprite height of 45, the two palette colours, the pickup, the markers and the goal effect keep their own checks. Comparing position lists is reliable here because `Vector3` equality tolerates tiny differences and the map lists tiles in a fixed order.

Two comments in the base fixture speak of a single hand-over test that calls `NewSetup` a second time or reassigns `setup_`. With several tests doing so through `HandOver`, they would be wrong, so they need new wording. Nothing outside the tests changes, and the new fixture relies only on members that `BoardSetup` and `BoardView` already declare.

@@ -55,8 +55,8 @@
     }
 
     // Wires the references a set-up needs but builds no board; the caller follows with Setup or
-    // SetupFromHandedOver. The hand-over test calls it a second time, and both set-ups then report
-    // into the same lit_.
+    // SetupFromHandedOver. A hand-over calls it once more, and both set-ups then report into the
+    // same lit_.
     Ref<BoardSetup> NewSetup() {
         Ref<BoardSetup> setup = GameObject::Create("BoardSetup")->AddComponent<BoardSetup>();
         setup->director = director_;
@@ -84,7 +84,7 @@
         director_->ApplySceneParameters(args);
     }
 
-    // Goes through setup_, so after the hand-over test reassigns setup_ the same call reads the
+    // Goes through setup_, so after a hand-over has reassigned setup_ the same call reads the
     // new board.
     Ref<TileView> Tile(int x, int y) const { return setup_->boardView->TryGetTile(x, y); }
 
@@ -284,92 +284,145 @@
     EXPECT_FALSE(setup_->boardView->gameObject().activeSelf()) << "hidden 0.9 s after the end";
 }
 
-// Plays a board until it is thoroughly changed, moves its tiles to another view, and checks that a
-// new set-up returns everything to its starting state while keeping the same tile objects.
-TEST_F(BoardSetupTest, HandedOverBoardIsResetNotRebuiltAndDoesNotShake) {
-    auto grid = Board(4, 3, {{{0, 0}, B}, {{1, 0}, R}, {{2, 0}, B}, {{2, 1}, F}, {{3, 0}, B}});
-    // The pickup has to be on the cell before Setup, because building the tile is what creates the
-    // pickup's visual.
-    grid->GetCell(3, 0)->pickup = std::make_shared<CellPickup>(0);
-    setup_->Setup(grid);
-    Ref<BoardView> old = setup_->boardView;
-    // Kept from before the play as the reference for two later checks: that the reset brings the
-    // riser back here, and that a new play lifts it again.
-    const Vector3 riserBase = Local(Tile(1, 0));
-
-    // A play: the riser rises, the ball's tile is lit, the pickup is collected, markers and goal shown.
-    ball_ = BallReading{GridPoint(0, 0), 0, -1};
-    setup_->OnBeat(1);
-    grid->GetCell(3, 0)->pickup->collected = true;
-    director_->PickupReached.Raise(grid->GetCell(3, 0));
-    old->PlaceBestMarker(GridPoint(2, 0));
-    old->ShowGoal(GridPoint(3, 0));
-    RunFor(0.2f);
-    // These two assertions make sure the play really changed the board. If the riser had not
-    // moved, the reset checks further down would pass without testing anything.
-    ASSERT_GT(Local(Tile(1, 0)).y, riserBase.y);
-    ASSERT_TRUE(Tile(3, 0)->collectedPickupVisual);
-    std::vector<Vector3> before;
-    for (const Ref<TileView>& tile : old->ListTiles())
-        before.push_back(Local(tile));
-    // The fixed seed makes the shake repeatable. The same seed is set again for the handed-over
-    // board, so its stillness cannot come from a different random sequence.
-    Random::InitState(11);
-    director_->PlayFinished.Raise(false);
-    bool shook = false;
-    // No frame runs between the event and this comparison, so the shake must move tiles at once.
-    // One displaced tile is enough.
-    for (std::size_t i = 0; i < before.size(); ++i)
-        shook = shook || !(Local(old->ListTiles()[i]) == before[i]);
-    EXPECT_TRUE(shook) << "a board built by this set-up shakes at the end";
-    RunFor(0.4f);
-
-    // The restart carries the tiles over to a new view that survives the load, inactive.
-    Ref<GameObject> holder = GameObject::Create("Board");
-    Ref<BoardView> handed = holder->AddComponent<BoardView>();
-    handed->TakeReferencesFrom(*old);
-    // Re-parenting takes the child out of the old view, so index 0 is always the next one to move.
-    // Counting an index upward would skip every other child.
-    while (old->transform().childCount() > 0)
-        old->transform().GetChild(0)->SetParent(&holder->transform(), true);
-    holder->SetActive(false);
-    // The frame that follows lets the destruction take effect before the next set-up is created,
-    // so the two do not live side by side.
-    Destroy(setup_->gameObjectRef());
-    Engine::RunFrame();
-
-    lit_.clear();
-    Ref<BoardSetup> next = NewSetup();
-    next->SetupFromHandedOver(handed);
-    // From here on Tile() reads the handed-over view, while `old` must no longer be used.
-    setup_ = next;
+// A board with all four mover kinds, an action tile, a finish tile and a pickup, played until it is
+// thoroughly changed. HandOver then does with it what a restart does, so the tests below start from
+// the same used board, and each checks one side of what the next set-up makes of it.
+class HandedOverBoardTest : public BoardSetupTest {
+  protected:
+    void SetUp() override {
+        BoardSetupTest::SetUp();
+        // The ball stays at (0, 0), which puts columns 0 to 2 within its reach. No mover touches
+        // another tile of its column, so none of them is merged into a stack.
+        grid_ = Board(4, 8, {{{0, 0}, B}, {{0, 4}, A}, {{1, 0}, R}, {{1, 3}, S}, {{1, 5}, DR},
+                             {{2, 0}, B}, {{2, 1}, F}, {{2, 6}, DS}, {{3, 0}, B}});
+        // The pickup has to be on the cell before Setup, because building the tile is what creates
+        // the pickup's visual.
+        grid_->GetCell(3, 0)->pickup = std::make_shared<CellPickup>(0);
+        setup_->Setup(grid_);
+        // Kept from before the play: the tiles that must survive the hand-over and the places the
+        // reset must bring them back to.
+        tiles_ = setup_->boardView->ListTiles();
+        startPositions_ = Positions();
+
+        // A play: the movers travel, the action tile is triggered, the ball's tile is lit, the
+        // pickup is collected, markers and goal shown.
+        ball_ = BallReading{GridPoint(0, 0), 0, -1};
+        setup_->OnBeat(1);
+        grid_->GetCell(3, 0)->pickup->collected = true;
+        director_->PickupReached.Raise(grid_->GetCell(3, 0));
+        setup_->boardView->PlaceBestMarker(GridPoint(2, 0));
+        setup_->boardView->ShowGoal(GridPoint(3, 0));
+        RunFor(0.2f);
+        // These checks make sure the play really changed the board. If the movers had not moved,
+        // the reset checks of the tests would pass without testing anything.
+        ExpectMoversTravelled("in the first play");
+        ASSERT_TRUE(Tile(3, 0)->collectedPickupVisual);
+    }
+
+    // The restart carries the tiles over to a new view that survives the load, inactive, and a new
+    // set-up adopts that view. Returns the view.
+    Ref<BoardView> HandOver() {
+        Ref<BoardView> old = setup_->boardView;
+        Ref<GameObject> holder = GameObject::Create("Board");
+        Ref<BoardView> handed = holder->AddComponent<BoardView>();
+        handed->TakeReferencesFrom(*old);
+        // Re-parenting takes the child out of the old view, so index 0 is always the next one to
+        // move. Counting an index upward would skip every other child.
+        while (old->transform().childCount() > 0)
+            old->transform().GetChild(0)->SetParent(&holder->transform(), true);
+        holder->SetActive(false);
+        // The frame that follows lets the destruction take effect before the next set-up is
+        // created, so the two do not live side by side.
+        Destroy(setup_->gameObjectRef());
+        Engine::RunFrame();
+
+        lit_.clear();
+        Ref<BoardSetup> next = NewSetup();
+        next->SetupFromHandedOver(handed);
+        // From here on Tile() and Positions() read the handed-over view.
+        setup_ = next;
+        return handed;
+    }
+
+    // Where the tiles of the current view stand, in the order of ListTiles.
+    std::vector<Vector3> Positions() const {
+        std::vector<Vector3> positions;
+        for (const Ref<TileView>& tile : setup_->boardView->ListTiles())
+            positions.push_back(Local(tile));
+        return positions;
+    }
+
+    // One row is 90 units: the single movers travel one row, the double ones two.
+    void ExpectMoversTravelled(const char* when) const {
+        EXPECT_FLOAT_EQ(Local(Tile(1, 0)).y, 90.0f) << "riser " << when;
+        EXPECT_FLOAT_EQ(Local(Tile(1, 3)).y, 180.0f) << "sinker " << when;
+        EXPECT_FLOAT_EQ(Local(Tile(1, 5)).y, 630.0f) << "double riser " << when;
+        EXPECT_FLOAT_EQ(Local(Tile(2, 6)).y, 360.0f) << "double sinker " << when;
+    }
+
+    std::shared_ptr<BoardGrid> grid_;
+    std::vector<Ref<TileView>> tiles_;
+    std::vector<Vector3> startPositions_;
+};
+
+TEST_F(HandedOverBoardTest, KeepsItsTilesAndIsNotAnnouncedAgain) {
+    Ref<BoardView> handed = HandOver();
 
     EXPECT_EQ(boardReady_, 1) << "no second BoardReady";
-    EXPECT_TRUE(holder->activeSelf());
-    EXPECT_EQ(handed->transform().parent(), &next->transform());
+    EXPECT_TRUE(handed->gameObject().activeSelf());
+    EXPECT_EQ(handed->transform().parent(), &setup_->transform());
+    EXPECT_EQ(setup_->Grid(), grid_);
     EXPECT_EQ(Tile(1, 0), handed->TryGetTile(1, 0));
-    // The riser had climbed during the play, so this equality shows that the reset undid its
-    // travel; the sprite height of 45 on the next line shows the same for its stretching.
-    EXPECT_EQ(Local(Tile(1, 0)), riserBase);
+    // tiles_ was listed before the play, so a tile that had been built anew would differ here.
+    EXPECT_EQ(handed->ListTiles(), tiles_) << "the tiles are the same objects as before";
+}
+
+TEST_F(HandedOverBoardTest, IsBackInItsStartingState) {
+    Ref<BoardView> handed = HandOver();
+
+    // The movers had travelled during the play, so this equality shows that the reset undid it; the
+    // sprite height of 45 on the next line shows the same for the riser's stretching.
+    EXPECT_EQ(Positions(), startPositions_);
     EXPECT_FLOAT_EQ(Tile(1, 0)->sizableSprite->size.y, 45.0f);
     EXPECT_EQ(MainColor(*Tile(0, 0)), Palette(5)) << "the lit tile is neutral again";
     EXPECT_EQ(MainColor(*Tile(2, 1)), Palette(2)) << "finish tiles keep their band colour";
-    EXPECT_FALSE(grid->GetCell(3, 0)->pickup->collected);
+    EXPECT_FALSE(grid_->GetCell(3, 0)->pickup->collected);
     EXPECT_TRUE(Tile(3, 0)->pickupVisual) << "the pickup is shown again";
     EXPECT_TRUE(handed->bestMarkers.empty());
     EXPECT_FALSE(handed->goalEffect);
-
+}
+
+// The fixed seed makes the shake repeatable. The same seed is set again for the handed-over board,
+// so its stillness cannot come from a different random sequence.
+TEST_F(HandedOverBoardTest, DoesNotShakeWhenThePlayEnds) {
+    const std::vector<Vector3> before = Positions();
     Random::InitState(11);
     director_->PlayFinished.Raise(false);
+    // No frame runs between the event and this comparison, so the shake must move tiles at once.
+    // One displaced tile is enough.
+    EXPECT_NE(Positions(), before) << "a board built by this set-up shakes at the end";
+    RunFor(0.4f);
+    Ref<BoardView> handed = HandOver();
+
+    Random::InitState(11);
+    director_->PlayFinished.Raise(false);
+    EXPECT_EQ(Positions(), startPositions_) << "no tile moves at once";
     RunFor(0.1f);
     for (const Ref<TileView>& tile : handed->ListTiles())
         EXPECT_EQ(Local(tile), tile->basePosition) << tile->cell->position.ToString() << " does not shake";
-
-    // Movers start once per play, and this one has already started on beat 1 before. Rising again
-    // shows that the reset also cleared that memory.
+}
+
+// Movers and action tiles start once per play, and these have already started on beat 1 before.
+// Starting again shows that the new play has no memory of that.
+TEST_F(HandedOverBoardTest, StartsItsMoversAndActionTileAgain) {
+    HandOver();
+    int triggered = 0;
+    setup_->ActionTileTriggered.Add([&] { ++triggered; });
+
     setup_->OnBeat(1);
     RunFor(0.2f);
-    EXPECT_GT(Local(Tile(1, 0)).y, riserBase.y) << "the riser starts again in the new play";
+    ExpectMoversTravelled("in the new play");
+    EXPECT_EQ(triggered, 1);
     EXPECT_EQ(lit_, std::vector<GridPoint>{GridPoint(0, 0)});
 }
 
